A saved anniversary list can state only the lower number of the chosen anniversary range, so a list for 25 to 50 reads as if it were for 25. Templates need a label "Zakres rocznic" that prints the range the user typed, including ranges with one bound left blank.

When the document is filled, the `UnknownLabel` callback answers the labels that are not dataset fields. For the anniversary numbers it has only `which`, a copy of the `Ktora` text, and both "Rocznica" and "Ilość" return it. The `KtoraDo` text is not among the copied values, so no branch can return it. With 25 in `Ktora` and 50 in `KtoraDo`, "Rocznica" prints "25" and the 50 cannot appear. With `Ktora` blank and 50 in `KtoraDo`, "Rocznica" prints nothing at all, although the user did limit the list.

I could make "Rocznica" return the whole range, but templates already in use may put words around that single number, and their output would change. A label for the upper number alone would also work, but a template author would then have to write fixed connecting text that reads badly when one box is blank. A separate "Zakres rocznic" label that returns finished text avoids both problems. The wording goes into a small helper that takes the two texts, and the callback captures its result by value, like the title and the period texts beside it.

The helper handles equal texts first, which covers two cases: 25 and 25 give "25", and two blank boxes give an empty text. A blank upper box gives "od 25", and a blank lower box gives "do 50". Both boxes filled with 25 and 50 give "25 - 50". I use a plain hyphen because the report probably runs without Unicode output, and a hyphen is safe in any code page. The numbers are printed as typed, in the order of the boxes, so the label does not reinterpret the user's input. I read a blank box as an open bound, which is probably how the query treats it too; that should be checked.

The branches for "Rocznica", "Ilość" and the period labels keep their results, so a template without the new label gets the same answers from them. A test should save through a template containing "Zakres rocznic" and pin down the five combinations: both numbers, lower only, upper only, equal numbers and both blank. It should also check that "Rocznica" still prints "25" for the range 25 to 50. The class interface does not change, and the print forms need the label only where someone wants the range shown.

@@ -57,6 +57,20 @@
     {"NazwiskoO", "Nazwisko ojca", 120},   {"ImieO", "Imię ojca", 100}, {"NazwiskoM", "Nazwisko matki", 120},
     {"ImieM", "Imię matki", 100},          {"Data", "Data ślubu", 70},  {"Rocznica", "Rocznica", 60},
     {"OsobaZakonna", "Osoba zakonna", 220}};
+
+// Text of the anniversary range typed in the two number boxes, for the template label
+// "Zakres rocznic": "25 - 50", "od 25" without an upper bound, "do 50" without a lower one. Equal
+// bounds give the single number, and two empty boxes give an empty text.
+QString anniversaryRangeText(const QString& lowest, const QString& highest)
+{
+    if (lowest == highest)
+        return lowest;
+    if (highest.isEmpty())
+        return QStringLiteral("od ") + lowest;
+    if (lowest.isEmpty())
+        return QStringLiteral("do ") + highest;
+    return lowest + QStringLiteral(" - ") + highest;
+}
 
 // Folder proposed in the save dialog. It always ends with a slash so a file name can be appended
 // directly, and it falls back to the program folder when the documents location is empty or does
@@ -327,6 +341,7 @@
     // Plain copies taken now; the label callback captures them by value.
     const QString title = kind->title;
     const QString which = ui->Ktora->text();
+    const QString range = anniversaryRangeText(which, ui->KtoraDo->text());
     const QString fromText = ui->DataOd->text();
     const QString toText = ui->DataDo->text();
     // Answers template labels that are not fields, trimmed and with case ignored; any other label
@@ -341,6 +356,8 @@
         else if (l.compare(QStringLiteral("Rocznica"), Qt::CaseInsensitive) == 0 ||
                  l.compare(QStringLiteral("Ilość"), Qt::CaseInsensitive) == 0)
             result = which;
+        else if (l.compare(QStringLiteral("Zakres rocznic"), Qt::CaseInsensitive) == 0)
+            result = range;
         else if (l.compare(QStringLiteral("Okres od"), Qt::CaseInsensitive) == 0)
             result = fromText;
         else if (l.compare(QStringLiteral("Okres do"), Qt::CaseInsensitive) == 0)
